When the node cache forgets the image it stored last, that room stays occupied until the ring comes round. A leaf that is written again and again while it grows therefore leaves a trail of dead copies, which push out nodes that are still good and cause extra disk reads. Room held by the most recently stored image should be reusable as soon as that image is forgotten.

Today `forget` writes 0 over the node number at the start of the entry and clears the slot, and that is all. Neither `head` nor `images` changes, so the entry keeps its place until it becomes the oldest and `drop_oldest` reaches it. `cache_put` calls `forget` when a node's new image needs more room than its old entry has, then asks `make_room` for a fresh place. For a leaf that takes one insertion after another, the entry being abandoned is usually the one that was just stored, right behind `head`, and nothing lies after it.

Take a unit of 16 bytes and an empty cache. Node 5 is stored in 3 units, so it lies at 0 and `head` is 48. It is then stored again in 4 units. Under the present lines the old entry is only marked, the new one goes to 48, `head` becomes 112 and two images are in the ring, one of them dead. With the new lines `forget` finds that the entry ends at 0 + 48, which equals `head`, so it takes the image out of the count and resets `head` to 0. The new image then lies at 0, `head` is 64 and there is one image. If the same leaf grows from 1 unit to 10 in steps of one unit, it uses 55 units today and 10 afterwards.

I put this in `forget` and not in `cache_put`, because `cache_drop` benefits in the same way: a node that is stored and then dropped straight away also gives its room back. Reclaiming entries in the middle of the ring would mean moving images and correcting their slots, which costs far more than it brings for this pattern. An entry holds its length but no link to the one before it, so I also do not walk further back over older dead entries. Those still wait for the ring to come round.

The wrapped state needs care. There the older images lie from `tail` upwards, beyond `head`, so none of them can end at `head`, and the comparison picks out the newest image alone. If that image lies at 0, `head` returns to 0 while `tail` stays where it is, which is still a valid wrapped ring whose low part is empty. When the last image goes, `head` and `tail` both return to 0. A reclaimed entry needs no zero mark, since it lies outside the images and will be overwritten. The comment beside the call in `cache_put` has to change, as it says the room comes back only when the ring comes round.

A test should store a leaf that grows step by step and check that `images` stays at 1 and `head` matches the last image. It should also put another node in between: with node 5 in 3 units and node 6 in 2 units after it, growing node 5 to 4 units must still place it at 80 and leave node 6 readable. A third case should drop the newest image just after the ring has wrapped, then continue storing and compare what is read back.

@@ -47,9 +47,26 @@
     --c.held;
 }
 
+// Forgets the image in slot. The newest image gives its room back at once, so
+// that a leaf stored again and again as it grows leaves no trail of dead copies
+// to push live images out. Any other stays in the ring, marked with node
+// number 0, until it is the oldest.
 void forget(NodeCache& c, int slot) {
-    base::put16(entry_of(c, static_cast<std::uint32_t>(slot)), 0);
+    std::uint8_t* e = entry_of(c, static_cast<std::uint32_t>(slot));
+    std::uint32_t at = static_cast<std::uint32_t>(e - c.ring.get());
+    std::uint32_t end = at + base::get16(e + 2) * NodeCache::kUnit;
     clear_slot(c, static_cast<std::uint32_t>(slot));
+    // Only the newest image ends at head: after a wrap the older ones from
+    // tail on all lie beyond it.
+    if (end != c.head) {
+        base::put16(e, 0);
+        return;
+    }
+    assert(c.images > 0);
+    if (--c.images == 0)
+        c.head = c.tail = 0;
+    else
+        c.head = at;  // may be 0 with tail beyond it: wrapped, nothing below tail
 }
 
 void drop_oldest(NodeCache& c) {
@@ -117,7 +134,9 @@
             std::memcpy(e + kEntryHead, img, static_cast<std::size_t>(size));
             return;
         }
-        forget(c, slot);  // its room comes back when the ring comes round
+        // The new image needs more room than the old one has. The old room is
+        // free at once if it was the newest, else when the ring comes round.
+        forget(c, slot);
     }
     std::uint32_t at = make_room(c, units * NodeCache::kUnit);
     std::uint8_t* e = c.ring.get() + at;
